Text that begins with a UTF-8 byte order mark, as some editors save it, is scanned as if the mark were content, giving stray tokens and wrong columns on the first line. A single leading mark should yield no token and take up no column, while token positions remain byte offsets into the full input.

Tokenize stores the source and sets FPos to 0, so scanning always begins at the very first byte. When the input starts with the bytes EF BB BF, those three bytes are treated as text. Under ordinary settings they probably come out as three tkOther tokens, and a parser that expects a keyword first would stumble over them. The CDL scanner's additional characters are ".,$%^+-*\_", so none of the three bytes counts as an identifier character there.

Take EF BB BF followed by "Class". Today scanning starts at offset 0 with FColumn at 1, so by the time "Class" is reached it stands at Position 3 and Column 4, behind whatever the mark produced. With the change, FPos starts at 3 and FColumn still starts at 1. "Class" is then the first token, at Position 3, Line 1, Column 1, which is the column an editor shows. For plain "Class" the start offset is 0, exactly as now.

I could cut the mark off the bytes before storing them in FSource, but then every Position would be 3 too small against the file the caller holds, and TToken documents Position as the byte offset of the token's start. Moving only the starting offset keeps it right. Doing this in the QByteArray overload, not in the device one, also covers callers that already have the bytes in memory. The device overload is documented as doing the same, so it probably ends up here too, which is worth confirming with a test.

The match needs all three bytes at the start of the input. A lone EF BB, a mark further on, or a second mark straight after the first is still scanned as text. Input that consists of the mark alone starts with FPos equal to the source size, so it should give just the tkEnd token, at Position 3. Tests should pin the first token's Position and Column with and without the mark, the mark-only input, and a truncated mark.

@@ -115,6 +115,19 @@
     }
 }
 
+// The UTF-8 byte order mark. Some editors put it in front of a file even when all the text
+// after it is plain 8-bit; it says nothing about the content and is no part of it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset at which the text of a source begins: behind a leading byte order mark, else 0.
+// Only a whole mark at the very start counts; the same bytes anywhere else are text.
+qsizetype textStart(const QByteArray &source)
+{
+    if (source.startsWith(ByteOrderMark))
+        return qsizetype(sizeof(ByteOrderMark)) - 1; // less the terminating zero
+    return 0;
+}
+
 } // namespace
 
 TScanner::TScanner()
@@ -227,7 +240,9 @@
 void TScanner::Tokenize(const QByteArray &Source)
 {
     FSource = Source;
-    FPos = 0;
+    // The mark stays in FSource, so that token positions are offsets into what the caller
+    // passed; lines and columns count from the text behind it.
+    FPos = textStart(FSource);
     ClearTokens();
     FLine = 1;
     FColumn = 1;
